CharAttributeList answers differently depending on how it happens to hold its units. In a story set in one style, reading the attributes at the place after the last unit gives that style, and inserting past the end simply appends. In a story of mixed styles, the same two calls run outside the unit array. Inserting into a list whose contents were moved away also dereferences a null record. Please make reading and inserting past the end work the same in both forms, and let a moved-from list be filled again with Insert as if it were new.

CharAttributeList has two ways to hold the same thing. While all units are alike, units_ is empty and uniform_ is the one record. Once the units differ, units_ has one record per unit. Callers should not notice which form is in use, but at the edges of the list they do, both in operator[] and in Insert.

I start with operator[]. When units_ is not empty, it returns *units_[i] without looking at i. When units_ is empty, it ignores i altogether and returns *uniform_, or the default record if there is none. Asking for the attributes at index size() is a natural question, since that is where a caret stands at the end of a story. It works in a one-style story and is undefined behaviour in a mixed one.

Insert has the same split. If the list is empty, or if its single record equals the value, position is not used and the call just grows the list. Otherwise the list is spread and the code forms units_.begin() + position, which is an invalid iterator when position is larger than count_. So the same wrong position is harmless or harmful depending on the styles, and a caller that tests only with plain stories will not find out.

The third case is the test that decides whether Insert starts from scratch. It asks for count_ == 0. The class declares no move operations of its own, so the implicit move empties units_ and nulls uniform_ but merely copies count_. A moved-from list therefore still has its old count and no record. Insert skips the first branch and evaluates *uniform_ == value on a null pointer. operator[] already allows for a null uniform_, so of these two only Insert is caught out.

A concrete run shows all three. Take three units of style A, where list[3] gives A. Inserting one unit of B at position 1 makes the list A B A A. Now list[4] reads one element past a four-element vector, whereas with the change the index becomes 3 and the answer is A. Insert(7, 2, C) on that list currently computes begin() + 7; with the change the two units go in at position 4, and size() is 6.

For the move, take a list of three units of A and move it into another list. The source keeps count_ at 3 with a null uniform_, so Insert(0, 2, B) dereferences null today. With the change, Insert sees that there is no record, sets B as the uniform record and sets count_ to 2. That matches what someone reusing a Story variable expects, because the list then holds exactly the units just inserted.

For positions past the end I considered throwing std::out_of_range, which is what ParagraphSettings::at does for an absent id. I decided against it because the one-record form accepts such positions today, and throwing would change results that callers already get. Treating them as the end keeps those results as they are and gives the mixed form the same meaning. For reading, the last unit is the right answer, because it is exactly what the one-record form returns there.

For the moved-from list, the alternative is to treat the missing record as the default one and keep the old count. That would agree with what size() reports at that moment, but a refilled story would then have more attribute records than code units of text, which is worse than a crash because it is silent. Testing uniform_ instead of count_ is enough: the first Insert sets uniform_, and spreading the units leaves it in place. A null uniform_ therefore means that nothing was inserted or that the contents are gone. Update in the header still expects a list that has been filled, so a moved-from list has to go through Insert first.

Valid positions are unaffected. For i below size(), the minimum is i itself, and for position up to count_, the insertion point is the same as now. The subtraction units_.size() - 1 cannot wrap, because it is only reached when units_ is not empty. After Spread, units_ has count_ entries, so limiting position to count_ always gives a valid iterator. The extra cost is one comparison per read of a mixed list.

Tests should build a mixed list and check that reading at size() and beyond gives the last unit's attributes, and that inserting beyond the end appends with the earlier units unchanged. They should run the same calls on a one-style list to pin that both forms agree. A further case should move a list away, insert into the source, and check its size and every unit, once for a source that had one style and once for a mixed one.

@@ -15,7 +15,11 @@
 }  // namespace
 
 const CharAttributes& CharAttributeList::operator[](size_t i) const {
-  if (!units_.empty()) return *units_[i];
+  // The place after the last unit, where the caret may stand, has no record of its own: it reads as
+  // the last unit, and so does any index further on. A list of one record gives the same answer,
+  // so that it does not matter to the reader which form holds the units.
+  if (!units_.empty()) return *units_[std::min(i, units_.size() - 1)];
+  // No record at all: nothing was inserted yet, or the contents were moved away.
   return uniform_ ? *uniform_ : *DefaultRecord();
 }
 
@@ -37,18 +41,23 @@
 
 void CharAttributeList::Insert(size_t position, size_t count, const CharAttributes& value) {
   if (count == 0) return;
-  if (count_ == 0) {
+  // Without a record there are no units to keep: the list is new, or its contents were moved away.
+  // A move leaves the old number in count_, so the record is what tells.
+  if (uniform_ == nullptr) {
     units_.clear();
     SetUniform(value);
     count_ = count;
     return;
   }
+  // More of the same: the position makes no difference.
   if (units_.empty() && *uniform_ == value) {
     count_ += count;
     return;
   }
   Spread();
-  units_.insert(units_.begin() + std::ptrdiff_t(position), count, Share(value));
+  // A position past the end means the end, as it does in effect for a list of one record.
+  const size_t at = std::min(position, count_);
+  units_.insert(units_.begin() + std::ptrdiff_t(at), count, Share(value));
   count_ += count;
 }
 
